The language tests should follow a pick from the settings list beyond the moment it is made. Today no case picks a language and then starts the game again on the same data, or leaves the main menu and comes back, so a pick that is lost there would go unnoticed. Please cover both, including a pick that goes against the device's language and one made after a stored code that has no file. The test for an entry the list does not have should also confirm that the language in force, its list position and the Play caption stay as they were.

The comment at the top of these tests names the first-start choice, the stored choice, the language list and damaged language files. It does not mention what happens to a pick afterwards. That is the part a player notices most: someone on a German device chooses Russian, closes the game and expects Russian the next day. A check that the record looks right immediately after the pick covers only half of this, because the next start has to read that record and prefer it to the device's language.

The fixture already makes a real restart possible. `start()` builds a runtime on the data folder of the test's own `TempDir`, and `load()` writes a record only when it is given one. `PrefsStore` saves its file on every change. So I can pick through the dropdown, call `runtime.reset()`, call `start()` again and load Main without a record. The second runtime then has only what the first one saved. Building a `game::Save` by hand for the second start would be shorter, but it would skip the link between what the pick writes and what the next start reads, and that link is the point of the test. I reset the runtime explicitly so that the old one is gone before the new one opens the same folder.

I make the restart a parameterised test, since the cases differ only in their data. Take `RussianOnAGermanDevice`: the device is `de_DE`, the stored language is `"0"`, meaning not chosen yet, and entry 0 is picked. After the restart I expect `ru_RU` in the record, `LanguageId` 1, the caption "Играть" and the list at 0. If the second start fell back to the device, the caption would be "Play" and the case would fail. `EnglishOnARussianDevice` is the mirror image, with entry 1, `LanguageId` 2 and "Play". In every case the pick differs from the language the device would give, so a pass cannot come from the device's choice.

The third case starts from `fr_FR`, a stored code with no language file, on a German device. The first run has to fall back to English before the player picks Russian, so the test settles twice before the pick: the failed read comes first, then the read of the device's file. After the restart the unusable code must no longer matter. I therefore also expect that the new run's log has no "no language file for" line. The log belongs to the runtime, so the message from the first run cannot leak into that check.

Changing scenes is a different path from restarting, because the texts are shared for the whole run while the list and the captions belong to the menu scene. A separate test picks Russian on a German device, loads Map, checks `lng().play`, then loads Main again and checks the Play caption and the list. One trap here is holding a reference to the dropdown across the scene loads, since it would point into a scene that is gone. I look the component up again each time.

The test for a missing entry calls `switchButton(2)` and `switchButton(-1)`, then compares the stored text and looks for one log line. With the default record on the fixture's default `en_US` device, a `switchButton(2)` that set the in-memory `LanguageId` to 3 without saving would pass those checks. The wrong position would then probably reach the player's file with a later save. After letting any started read finish, I also expect `store().json.Language` to be `en_US`, `LanguageId` to be 2 and the caption to be "Play". The existing comparison and the log check stay.

I leave out one neighbouring situation: a first start where nothing is picked, followed by a start on a device with another language. The outcome there depends on whether anything saves the record in between, which should be settled before a test fixes it.

The header comment gains a mention of picks that are kept across scenes and restarts, so that it still describes what the tests cover. Only test code is involved, and the new expectations describe behaviour the game should already have, so nothing changes for players.

@@ -1,5 +1,6 @@
-// The menu language: the first-start choice from the device, the stored choice, the language list, and
-// language files that are incomplete, missing or broken — through the real runtime and the main menu.
+// The menu language: the first-start choice from the device, the stored choice, the language list, a pick
+// kept across scenes and restarts, and language files that are incomplete, missing or broken — through the
+// real runtime and the main menu.
 #include "support/menu_fixture.h"
 
 namespace {
@@ -88,6 +89,47 @@
     EXPECT_EQ(list.getValue(), 1);
     EXPECT_EQ(get<cr::Text>("/Canvas/Cloud/Label").text, "Cloud");
 }
+
+// A pick from the list, then a new start of the game on the same data folder.
+struct RestartCase {
+    const char* name;
+    const char* systemLanguage;
+    const char* stored;  // before the pick; "0": not chosen yet
+    int pickedEntry;
+    const char* expectedLanguage;
+    const char* expectedPlay;
+};
+
+class PickThenRestart : public MenuFixture, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PickThenRestart, TheNextStartOpensInThePickedLanguage) {
+    const RestartCase& c = GetParam();
+    start(c.systemLanguage);
+    game::Save record;
+    record.Language = c.stored;
+    load("Main", record);
+    settle();
+    settle();  // for a stored code without a file: the device's file is read second
+    get<cr::Dropdown>("/Canvas/SettingsPanel/LanguageField/Language").setValue(c.pickedEntry);
+    settle();
+
+    runtime.reset();
+    start(c.systemLanguage);
+    load("Main");  // no record given: only what the first run saved
+    settle();
+    EXPECT_EQ(stored().Language, c.expectedLanguage);
+    EXPECT_EQ(store().json.LanguageId, c.pickedEntry + 1);
+    EXPECT_EQ(caption("/Canvas/Play"), c.expectedPlay);
+    EXPECT_EQ(get<cr::Dropdown>("/Canvas/SettingsPanel/LanguageField/Language").getValue(), c.pickedEntry);
+    EXPECT_FALSE(logHas("no language file for"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PickThenRestart,
+    ::testing::Values(RestartCase{"RussianOnAGermanDevice", "de_DE", "0", 0, "ru_RU", "Играть"},
+                      RestartCase{"EnglishOnARussianDevice", "ru_RU", "0", 1, "en_US", "Play"},
+                      RestartCase{"RussianAfterACodeWithoutFile", "de_DE", "fr_FR", 0, "ru_RU", "Играть"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoFileCase {
     const char* name;
@@ -137,6 +179,10 @@
     get<game::LangSystem>("/Main Camera").switchButton(-1);
     EXPECT_EQ(runtime->prefs().get("Save"), before);
     EXPECT_TRUE(logHas("the language list has no entry 2"));
+    settle();
+    EXPECT_EQ(store().json.Language, "en_US");
+    EXPECT_EQ(store().json.LanguageId, 2);
+    EXPECT_EQ(caption("/Canvas/Play"), "Play");
 }
 
 TEST_F(MenuFixture, TheTextsOutliveTheMainMenu) {
@@ -146,6 +192,21 @@
     load("Map");
     frames(2);
     EXPECT_EQ(lng().play, "Играть");
+}
+
+TEST_F(MenuFixture, APickedLanguageHoldsInTheNextSceneAndBackInTheMenu) {
+    start("de_DE");
+    load("Main");
+    settle();
+    get<cr::Dropdown>("/Canvas/SettingsPanel/LanguageField/Language").setValue(0);
+    settle();
+    load("Map");
+    settle();
+    EXPECT_EQ(lng().play, "Играть");
+    load("Main");
+    settle();
+    EXPECT_EQ(caption("/Canvas/Play"), "Играть");
+    EXPECT_EQ(get<cr::Dropdown>("/Canvas/SettingsPanel/LanguageField/Language").getValue(), 0);
 }
 
 // Language files of the test's own, next to the shipped scenes.
